The grid walk test samples a source of only two points, so its magnitude check cannot notice a value taken from the wrong pair of neighbouring points. No case follows one interpolation search across several rising frequencies either, although a re-sampling run relies on exactly that. Make the grid walks run over a source where the choice of neighbours decides the magnitude, include a logarithmic per-decade walk that crosses the whole of it, and check value and cursor position while a single search moves upwards. The program's behaviour stays as it is.

The source in `grids()` is `SetOf({{1, 0, 5}, {100000, 50, -5}})`, and every grid magnitude is compared with `10 * L(f)` to within 1e-3. With two points there is exactly one pair to interpolate between, so the walk never has to choose one. The comparison confirms the interpolation formula and the frequency grid, but it says nothing about the search for the pair that encloses f.

That search is the delicate part of re-sampling. `MagnitudeInterpolator` keeps a cursor so that a whole grid costs one pass over the source, and each search starts where the previous one ended. A cursor that fails to move on, or that moves too far, would give a wrong magnitude on a real measurement with many points. In `grids()` such a fault has no way to show.

Putting more points on the same straight line would not be enough. If every point satisfies 10 * log10(f), then the line through any two of them gives the right value at any f, even when neither of them is a neighbour of f. The source therefore has to bend at every inner point, so that using the wrong pair changes the result. I keep the end points and put five points between them, at 15, 17, 45, 150 and 600 Hz, with magnitudes that go up and down in turn.

A row that asks for 500 Hz shows the difference. At present the expected magnitude is 10 * log10(500), about 26.99, and the only pair produces it. On the bent curve 500 Hz lies between 150 Hz at 30 and 600 Hz at 5, so the right value is about 8.29. A search that wrongly ends at the last pair, 600 Hz to 100 kHz, extrapolates to about 3.40, which is far outside the tolerance of 1e-3.

The expected value needs a source of its own, independent of the code under test. `OnCurve` looks for the two neighbours from the first point on every call and then uses the existing `Between`. It keeps no state between calls, so it cannot share a cursor fault with the interpolator. Comparing against a fresh `MagnitudeInterpolator` for each frequency would be shorter, but a fault in the search itself would then appear on both sides of the comparison.

The walks only reveal the cursor through magnitudes, so I also want a direct check. `interpolateAscending` asks one interpolator for seven rising frequencies and compares both the value and `Cursor()` after each. 2 Hz and 10 Hz share the first pair, so the cursor has to stay at 2 for the second of them. Going from 100 Hz to 2000 Hz takes it from 5 to 7, past the pair that starts at 150 Hz, and 50000 Hz leaves it at 7. These positions follow from the interpolator's stated rule that the search leaves the cursor at the pair it found.

The per-decade logarithmic row from 20 to 40 Hz stays between 17 and 45 Hz, so on the bent curve it would use a single pair throughout. I want another row for that walk, from 2 to 3000 Hz with two points per decade. Its frequencies are 2, 6.3246, 20, 63.2456, 200, 632.4555 and 2000, and they cross every bend. The stop is 3000 rather than 2000 on purpose. A frequency meant to equal the stop can land just above it through the repeated power, and this row should not depend on that.

Two details of the data matter. No inner point of the curve coincides with a frequency that the rows or the ascending check ask for, so no case depends on which of two pairs owns a shared end point. Every requested frequency also lies between 1 Hz and 100 kHz, the ends of the curve, so the ramps outside the source play no part and `OnCurve` can assume that f is enclosed.

The tolerance in `grids()` can stay at 1e-3. The expected frequencies have at most four decimals, so the stored frequency is probably rounded and may differ slightly from the one at which the magnitude was computed. The steepest piece, from 15 to 17 Hz, contains no grid frequency, and on the other pieces a shift of 0.00005 Hz changes the magnitude by much less than 1e-3. The direct interpolator check involves no such rounding, so it can use 1e-9.

The comment above `grids_data` describes the magnitude as 10 * log10(f), which stops being true, so it has to describe the bent source instead. The phase check keeps its meaning because the points of the curve still carry nonzero phases. I also want the failure message of the magnitude check to state the frequency, since a wrong pair affects one stretch of the grid and the frequency points straight to it.

@@ -2,6 +2,8 @@
 // search cursor, the four grid walks, and the smoothing of a drawn curve.
 #include <QtTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DataTools.h"
 #include "GlobalVariables.h"
@@ -17,6 +19,24 @@
 
 // Linear on the log axis through (xa, ya) and (xb, yb).
 double Between(double x, double xa, double ya, double xb, double yb) { return (x - xa) / (xb - xa) * (yb - ya) + ya; }
+
+// A source from 1 Hz to 100 kHz that bends at every inner point, so that only the two neighbours
+// of a frequency give its magnitude. Its points are at elements 2..8.
+ResponseSet BentCurve() {
+  return SetOf({{1, 0, 5}, {15, 20, 5}, {17, 35, 4}, {45, 12, 3}, {150, 30, -3}, {600, 5, -4}, {100000, 50, -5}});
+}
+
+// The magnitude at f of a curve whose frequencies rise and enclose f. The neighbours are looked
+// for from the first point each time, without any cursor.
+double OnCurve(const ResponseSet& curve, double f) {
+  int upper = ResponseSet::kFirstPoint + 1;
+  while (upper < curve.LastIndex() && curve[upper][data::kFrequency] < f) {
+    ++upper;
+  }
+  const data::ResponsePoint& a = curve[upper - 1];
+  const data::ResponsePoint& b = curve[upper];
+  return Between(L(f), L(a[data::kFrequency]), a[data::kMagnitude], L(b[data::kFrequency]), b[data::kMagnitude]);
+}
 
 // The summary rows hold the minima and maxima of the points' columns 0..2.
 void CheckSummary(const ResponseSet& set) {
@@ -91,7 +111,22 @@
     QCOMPARE(interpolator.Cursor(), cursorAfter);
   }
 
-  // Grids on a source whose magnitude is 10 * log10(f) from 1 Hz to 100 kHz.
+  // One interpolator asked for rising frequencies, as a grid walk asks it: the cursor stays while
+  // the pair still encloses f, moves on to the next pair, and passes over a pair without any f.
+  void interpolateAscending() {
+    const ResponseSet curve = BentCurve();
+    const std::vector<std::pair<double, int>> steps{{2.0, 2},   {10.0, 2},   {16.0, 3},   {40.0, 4},
+                                                    {100.0, 5}, {2000.0, 7}, {50000.0, 7}};
+    viewer::MagnitudeInterpolator interpolator(curve);
+    for (const auto& [f, cursor] : steps) {
+      const std::optional<double> result = interpolator.At(f);
+      QVERIFY2(result.has_value(), qPrintable(QString::number(f)));
+      QVERIFY2(std::abs(*result - OnCurve(curve, f)) < 1e-9, qPrintable(QString::number(f)));
+      QCOMPARE(interpolator.Cursor(), cursor);
+    }
+  }
+
+  // Grids on the bent curve: each magnitude must come from the pair of points around its frequency.
   void grids_data() {
     QTest::addColumn<bool>("linear");
     QTest::addColumn<bool>("perDecade");
@@ -107,6 +142,8 @@
     QTest::newRow("log") << false << false << 10.0 << 1000.0 << 4 << QList<double>{10, 31.6228, 100, 316.2278, 1000};
     QTest::newRow("log per decade") << false << true << 20.0 << 40.0 << 10
                                     << QList<double>{20, 25.1785, 31.6979, 39.9053};
+    QTest::newRow("log per decade, across every bend")
+        << false << true << 2.0 << 3000.0 << 2 << QList<double>{2, 6.3246, 20, 63.2456, 200, 632.4555, 2000};
     // Equal start and stop: one grid frequency in every walk, however the step comes out.
     QTest::newRow("equal, linear, entire range") << true << false << 500.0 << 500.0 << 10 << QList<double>{500};
     QTest::newRow("equal, linear, per decade") << true << true << 500.0 << 500.0 << 10 << QList<double>{500};
@@ -120,13 +157,14 @@
     QFETCH(double, stop);
     QFETCH(int, points);
     QFETCH(QList<double>, expected);
-    const ResponseSet line = SetOf({{1, 0, 5}, {100000, 50, -5}});
+    const ResponseSet curve = BentCurve();
     const viewer::NormalizeSettings settings{start, stop, points, perDecade};
-    const ResponseSet set = linear ? viewer::NormalizeLinear(line, settings) : viewer::NormalizeLog(line, settings);
+    const ResponseSet set = linear ? viewer::NormalizeLinear(curve, settings) : viewer::NormalizeLog(curve, settings);
     QList<double> got;
     for (int i = ResponseSet::kFirstPoint; i <= set.LastIndex(); ++i) {
-      got.append(set[i][data::kFrequency]);
-      QVERIFY(std::abs(set[i][data::kMagnitude] - 10 * L(set[i][data::kFrequency])) < 1e-3);
+      const double f = set[i][data::kFrequency];
+      got.append(f);
+      QVERIFY2(std::abs(set[i][data::kMagnitude] - OnCurve(curve, f)) < 1e-3, qPrintable(QString::number(f)));
       QCOMPARE(set[i][data::kPhase], 0.0);
     }
     // A later frequency meant to equal the stop may land just above it by the repeated power.
